The goods dialog saves a lowest discount of any size, although the field is a factor in which 0.8 means 20 percent off and 1 means no discount. An operator who thinks "8折" and types 8 gets it stored without a word, and the item then carries a floor far above its full price. A commission by percentage has the same problem, because 150 percent is saved as readily as 15. Please refuse a lowest discount above 1 and a percentage commission above 100, with a message that names the field and its limit. A commission given as an amount must stay free of the 100 limit.

When the operator confirms the dialog, the number boxes are read in one chain of conditions. `Edit5` for the lowest discount and `Edit6` for the commission both go through `ui::readDecimal`. That function refuses text that is not a number, and it refuses numbers above a general entry limit of 99999999.99. It does not know what the number stands for, so every well-formed figure below that limit passes and ends up in `g.lowestDiscount` or `g.commission`.

For the discount this is a real trap. The data model defines 0.8 as never below 20 percent off, 1 as never discounted and 0 as no floor. In everyday Chinese the same reduction is called 8折, so typing 8 is the most natural mistake to make. The stored floor is then eight times the full price, and if checkout takes the larger of the member's discount and the floor, as I expect, the customer is probably charged accordingly. That calculation lies elsewhere and still has to be checked, but no reading of the field makes 8 a valid value.

The commission needs a ceiling that depends on its kind. As a percentage it is a share of what the customer pays, so 100 is the most that makes sense. As an amount it is yuan per unit, where 150 is an ordinary figure for an expensive service. A single limit for `Edit6` would therefore be wrong, and the check has to know which kind is being saved.

That affects the order of the handler. At present `g.commissionKind` is assigned only after the chain has finished, so the kind is not yet in `g` when the commission is read. I move the assignment ahead of the chain, with the same expression. An empty selection still becomes `goods::NoCommission`, and the assignment has no side effect beyond the local `g`, so doing it earlier changes nothing when a later field fails.

I put the limits into small file-local helpers that keep the contract of `ui::readDecimal`: show one message, focus the box and return false. They then fit into the existing chain, which still stops at the first bad field and shows one message. The alternative is a separate block of checks after the chain. It would work too, but a discount of 8 together with an unreadable commission would then complain about the commission first, although the discount is read before it. Changing `ui::readDecimal` itself is not an option, because it serves other number fields that have no such ceiling.

With 8 in the discount box, the present chain sets `g.lowestDiscount` to 8 and goes on to save. With the new lines `readUpTo` compares 8 with `kFullPrice`, shows "最低折扣不能大于1！" followed by a line saying to enter 0.8 for 8折, and returns focus to `Edit5`. With 0.8 both versions store 0.8. The comparison is `<=`, so exactly 1 is still accepted, which matters because 1 is the documented way to exclude an item from discounts.

With 150 in the commission box and the percentage kind chosen, the present code stores 150. The new code answers "提成比例不能大于100！" and stores nothing. With the amount kind the same 150 goes through plain `ui::readDecimal` and is stored as before. The message takes its field name from `commissionWhat`, as the existing refusals do, so the wording matches the caption the operator sees.

The case without commission deserves care. `Edit6` is probably locked while that kind is selected, so refusing an old figure there would leave the operator facing an error about a box that cannot be typed into. For that reason the ceiling of 100 applies only when the kind is `goods::PercentageCommission`. An empty selection is saved as no commission and is read without that ceiling as well.

Existing records may already hold a discount such as 8. `PrepareEdit` puts it into the box through `fmt::money`, so it appears as 8.00, and saving any change to that item is now refused until the figure is corrected. I think that is right: letting an untouched bad value through would keep the wrong floor alive, and the message tells the operator what to enter. I do not convert 8 to 0.8 automatically, because 8 could also be a slip for something else. A comment in `PrepareEdit` records this behaviour.

A test should pin down both sides of each boundary: a discount of 1 is saved and 1.01 is refused, and a percentage of 100 is saved and 100.01 is refused. It should also save an amount of 150 and confirm an item without commission whose stored figure is above 100. For the refused cases it should check that the stored record is unchanged. One more case should open an item stored with a discount of 8, see the refusal, and then save it with 0.8.

@@ -1,5 +1,7 @@
 /*
  * Collects and checks the data of one goods item or service and stores it as new or changed.
+ * A lowest discount above 1 and a percentage commission above 100 are refused on confirming; a
+ * commission given as an amount is not held to the 100.
  * openForAdd and openForEdit run the matching Prepare method, which sets AddMode, and then block
  * in exec; the confirm handler uses AddMode to choose between goods::addGoods and
  * goods::updateGoods. The choice in ComboBox2 controls the caption, unit and enabled state of the
@@ -45,6 +47,41 @@
     u"的情况。如果最低折扣是0，那么此商品的实际折扣按照会员折扣来确",
     u"定。",
 };
+
+// The lowest discount is a factor on the price: 1 is the full price, so nothing above it is a
+// discount.
+const Decimal kFullPrice(1);
+// A percentage commission is a share of what the customer pays, at most all of it.
+const Decimal kWholeShare(100);
+
+// Reads a box as ui::readDecimal does and also refuses a number above `most`: the message names
+// the field and the limit, followed by `hint` on a line of its own when there is one, and the
+// box gets the focus.
+bool readUpTo(QWidget* parent, QLineEdit* edit, const QString& what, const Decimal& most, const QString& hint,
+              Decimal* out)
+{
+    if (!ui::readDecimal(parent, edit, what, out)) return false;
+    if (*out <= most) return true;
+    QString message = QStringLiteral("%1不能大于%2！").arg(what, most.toString());
+    if (!hint.isEmpty()) message += u'\n' + hint;
+    ui::showError(parent, message);
+    edit->setFocus();
+    return false;
+}
+
+bool readLowestDiscount(QWidget* parent, QLineEdit* edit, Decimal* out)
+{
+    // The usual slip is to type 8 for 8折, so the message says how that is written here.
+    return readUpTo(parent, edit, QStringLiteral("最低折扣"), kFullPrice, QStringLiteral("8折请输入0.8。"), out);
+}
+
+bool readCommission(QWidget* parent, QLineEdit* edit, const QString& what, int kind, Decimal* out)
+{
+    // An amount in yuan may well exceed 100. Without commission the box is locked, so a refusal
+    // there could not be put right by the operator.
+    if (kind != goods::PercentageCommission) return ui::readDecimal(parent, edit, what, out);
+    return readUpTo(parent, edit, what, kWholeShare, QString(), out);
+}
 } // namespace
 
 TspszForm::TspszForm(QWidget* parent) : QDialog(parent)
@@ -196,6 +233,8 @@
     Edit2->setText(g.name);
     Edit3->setText(g.unit);
     Edit4->setText(g.stock.toString());
+    // A stored discount or percentage above its limit is shown as it is; saving is refused until
+    // the operator corrects it.
     Edit5->setText(fmt::money(g.lowestDiscount));
     Edit6->setText(fmt::money(g.commission));
     // A category that is no longer in the list gives -1, an empty choice, and saving is refused
@@ -279,18 +318,19 @@
     // chosen kind.
     QString commissionWhat = Label9->text();
     commissionWhat.remove(u'：');
+    // Settled before the numbers are read, because the kind decides the limit of the commission.
+    // A combo box without a selection is stored as no commission, which is how an unknown stored
+    // kind ends when the operator leaves it alone.
+    g.commissionKind = ComboBox2->currentIndex() < 0 ? goods::NoCommission : ComboBox2->currentIndex();
     // The chain stops at the first field that fails, so one message appears and nothing is stored.
     // The stock is read only for new goods; in an edit g.stock keeps its default, so
     // goods::updateGoods must not take it for the real stock.
     if (!ui::readMoney(this, CurrencyEdit1, QStringLiteral("预售单价"), &g.salePrice)
         || !ui::readMoney(this, CurrencyEdit2, QStringLiteral("进货单价"), &g.purchasePrice)
         || (AddMode && !ui::readDecimal(this, Edit4, QStringLiteral("商品数量"), &g.stock))
-        || !ui::readDecimal(this, Edit5, QStringLiteral("最低折扣"), &g.lowestDiscount)
-        || !ui::readDecimal(this, Edit6, commissionWhat, &g.commission))
-        return;
-    // A combo box without a selection is stored as no commission, which is how an unknown stored
-    // kind ends when the operator leaves it alone.
-    g.commissionKind = ComboBox2->currentIndex() < 0 ? goods::NoCommission : ComboBox2->currentIndex();
+        || !readLowestDiscount(this, Edit5, &g.lowestDiscount)
+        || !readCommission(this, Edit6, commissionWhat, g.commissionKind, &g.commission))
+        return;
 
     // Only a new item is passed on with the operator and the date, since only there does an
     // opening stock come in.
